The stepped-field tests of the analysis panel leave part of their own promise unchecked. The up arrow is clicked on texts that have a problem, but the down arrow is never clicked, and no test sees an arrow step a valid number, start from an empty field or stop at a bound. The hint is checked after Tab, so a hint that waited for the focus to leave would pass. Please cover these cases, together with an emptied field and numbers on and just past known bounds, so that a regression in everyday typing and stepping fails a test.

The opening comment promises three things about these fields: typed characters stay, a wrong text is named by its hint whether or not the focus leaves, and the arrows step only a valid number. The first is well covered by the table of typed texts. The other two are covered on one side only, and that is the gap I want to close.

The arrows are the clearest case. The one click goes to `arrows->upButton()`, under the comment that the arrows leave a text with a problem as typed. That proves a refusal, but a button connected to nothing would refuse just as well. A pair of arrows that never steps anything would satisfy the present check, and `downButton()` could misbehave on a bad text without any test noticing.

The hint has a similar weakness. The loop types the text and sends Tab straight afterwards, and the comment on `problem` calls it the hint shown after Tab. If the hint appeared only when the field lost the focus, the test would still pass, although the file says that focus leaving changes nothing. That statement needs a look at the field on both sides of the Tab key.

I therefore check three things between the typing and the Tab: `field->Problem()` gives the expected words, the hint's visibility agrees with them, and the hint's text is right when there is a problem. The checks after Tab stay as they are. For "abc" in `EF_Gel_runtime`, the present lines first look once the focus has gone, whereas the new lines already expect "not a number" with the caret still in the field. I expect this to hold, because the field raises `ProblemChange` after each change of its text, and the existing check after `setText(start)` already relies on the hint following a change of text at once.

For texts with a problem I click both buttons in turn and repeat the text check after each. I also check that the hint keeps its words, since a refused step should leave the user's explanation standing. With "-80" in `EF_Voltage`, only the up arrow is tried today; the new loop expects "-80" and "below 1" to survive the down arrow too, the one that would otherwise take the number further from its bound.

Successful steps get a test of their own instead of more columns in the existing table. That table is about what a typed text means, and most of its rows have no value to step from. A direction and a result in each row would be empty in most places and would blur what a failure says.

The obvious difficulty is the size of a step. `StepSize` is a public member that the window sets for each field, and I do not want to guess those values or tie the test to them. I could compute the expected number from the field's own `StepSize`, `MinimumValue` and `MaximumValue`, but that would repeat the clamping rule inside the test, and a step of 0 would then pass with arrows that do nothing. The test sets `StepSize` to 5 itself, so every expected result is a plain number that a reader can check by eye.

The bounds come from the hints that the table already expects. `EF_gel_length` calls "1e9" above 100, `EF_Gel_runtime` calls "5" below 10, and `EF_Voltage` calls "-80" below 1. With a step of 5, "25" in the gel length goes up to 30, "98" goes up to 100 rather than 103, and "100" stays at 100 on the way up but reaches 95 on the way down. In the run time, "12" stops at 10 on the way down.

An empty field is the subtle case, because it has no number and yet it is not wrong. The arrow field is documented to step from 0 there and to keep within its bounds. An empty run time stepped up by 5 would be 5, so the lower bound takes it to 10. An empty voltage stepped down would be -5, so it becomes 1. Both results follow from the bounds already known, and I leave out an empty gel length because I have not checked its minimum.

The same bounds deserve rows in the typing table, because its bad values lie well away from them. I add "100" and "101" for the gel length, "10" and "9" for the run time, and "1" and "0" for the voltage. Both bounds are documented as inclusive, so the first of each pair is a value and the second gets the hint. A comparison written with the wrong strictness passes the rows around these fields today and would fail the new ones. An emptied run time joins them, with no value and no hint.

Emptying a field needs a small change in how the test types. `QTest::keyClicks` with an empty string sends no key at all, so the selected text would simply remain. I put the focus, the selection and the typing into one helper that both tests use, and it sends Backspace when the text to type is empty. Other texts are still typed directly over the selection, exactly as now, so the existing rows keep exercising that path.

In the step test I compare `Value()` and not the text. How a stepped number is written out is a separate question, and the typed "1e2" in the voltage shows why it matters: the step down from it must give 95, however the field chooses to print that. Since `Value()` holds a number only while the text is valid, this comparison also shows that a step never leaves a text with a problem behind. At the end the test expects that no dialog was shown.

Altering `StepSize` on the window's own field is harmless as long as each test gets a fresh main window, which the fixture provides by destroying the windows in its teardown. The two comments that describe the table's columns and the opening comment need to follow, because the hint is now checked on both sides of Tab, an empty text has a meaning, and the arrows also act on an empty field. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The analysis panel's stepped fields typed into as a user does: every character
 // stays, a text that is no valid value is named by its hint until it is mended
-// (focus leaving changes nothing), and the arrows step only a valid number.
+// (focus leaving changes nothing), and the arrows step only a valid number or an
+// empty field, stopping at its bounds.
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
@@ -21,6 +22,17 @@
 
 using ArrowField = NumericField_with_Min_Max_associated_with_LittleArrows;
 
+// Types `typed` over the field's whole text; an empty one clears the field.
+void typeOver(ArrowField& field, const char* typed)
+{
+    field.editor()->setFocus();
+    field.select(0, field.Length());
+    if (*typed)
+        QTest::keyClicks(field.editor(), QString::fromUtf8(typed));
+    else
+        QTest::keyClick(field.editor(), Qt::Key_Backspace);
+}
+
 TEST_F(MainWindowTest, SteppedFieldsKeepWhatIsTypedAndNameWhatIsWrong)
 {
     Window_Strandwright& w = window();
@@ -29,8 +41,8 @@
         int page;  // of TabPanel_PCR
         const char* field;
         const char* arrows;
-        const char* typed;            // over the whole text
-        const char* problem;          // the hint shown after Tab; "" none
+        const char* typed;            // over the whole text; "" clears it
+        const char* problem;          // the hint shown before and after Tab; "" none
         std::optional<double> value;  // what a reader of the field gets
     };
     const std::nullopt_t none = std::nullopt;
@@ -39,13 +51,20 @@
         {4, "EF_gel_length", "LA_gel_length", "10,5", "not a whole number", none},
         {4, "EF_gel_length", "LA_gel_length", "10.5", "not a whole number", none},
         {4, "EF_gel_length", "LA_gel_length", "25", "", 25},
+        {4, "EF_gel_length", "LA_gel_length", "100", "", 100},  // the bound itself is valid
+        {4, "EF_gel_length", "LA_gel_length", "101", "above 100", none},
         {4, "EF_Gel_runtime", "LA_gel_runtime", "1e309", "out of range", none},
         {4, "EF_Gel_runtime", "LA_gel_runtime", "abc", "not a number", none},
         {4, "EF_Gel_runtime", "LA_gel_runtime", "5", "below 10", none},
+        {4, "EF_Gel_runtime", "LA_gel_runtime", "9", "below 10", none},
+        {4, "EF_Gel_runtime", "LA_gel_runtime", "10", "", 10},
+        {4, "EF_Gel_runtime", "LA_gel_runtime", "", "", none},  // not given yet: no problem
         {4, "EF_Gel_runtime", "LA_gel_runtime", "1,000", "could be 1 or 1000", none},
         {4, "EF_Gel_runtime", "LA_gel_runtime", "1,000.0", "", 1000},
         {4, "EF_Voltage", "LA_Voltage", "1e2", "", 100},
         {4, "EF_Voltage", "LA_Voltage", "-80", "below 1", none},
+        {4, "EF_Voltage", "LA_Voltage", "0", "below 1", none},
+        {4, "EF_Voltage", "LA_Voltage", "1", "", 1},
         {4, "EF_UV", "LA_UV", "1O", "not a number", none},  // a letter O for the zero
         {4, "EF_percent_agarose", "LA_percent_agarose", "1,5", "not a whole number", none},
         {0, "EF_PCR_Temperature", "LA_PCR_temperature", "55", "above 0", none},
@@ -59,9 +78,13 @@
         auto* hint = w.control<QLabel>(QString::fromLatin1(c.field) + "_Hint");
         auto* arrows = w.control<MW_LittleArrows_Associated_with_EditField>(c.arrows);
         const QString start = field->Text();
-        field->editor()->setFocus();
-        field->select(0, field->Length());
-        QTest::keyClicks(field->editor(), QString::fromUtf8(c.typed));
+        typeOver(*field, c.typed);
+        // The hint comes with the typing, before the focus leaves.
+        EXPECT_EQ(field->Problem(), c.problem);
+        EXPECT_EQ(w.controlVisible(hint), *c.problem != 0);
+        if (*c.problem) {
+            EXPECT_EQ(hint->text(), c.problem);
+        }
         QTest::keyClick(field->editor(), Qt::Key_Tab);
         EXPECT_EQ(field->Text(), c.typed);
         EXPECT_EQ(field->Value(), c.value);
@@ -72,11 +95,49 @@
             // The whole hint fits its place, wrapped where it must.
             EXPECT_LE(hint->heightForWidth(hint->width()), hint->height());
             // The arrows leave a text with a problem as typed.
-            QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
-            EXPECT_EQ(field->Text(), c.typed);
+            for (QToolButton* button : {arrows->upButton(), arrows->downButton()}) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                EXPECT_EQ(field->Text(), c.typed);
+                EXPECT_EQ(hint->text(), c.problem);
+            }
         }
         field->setText(start);  // mended: the hint goes
         EXPECT_FALSE(w.controlVisible(hint));
+    }
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
+}
+
+// The arrows step a valid number by the field's step and an empty field from 0; a
+// step that would pass a bound ends on it.
+TEST_F(MainWindowTest, ArrowsStepAValidNumberAndStopAtTheBounds)
+{
+    Window_Strandwright& w = window();
+    w.show();
+    w.control<QTabWidget>("TabPanel_PCR")->setCurrentIndex(4);
+    const struct {
+        const char* field;
+        const char* arrows;
+        const char* typed;
+        bool up;
+        double stepped;  // the value after one click, with a step of 5
+    } cases[] = {
+        {"EF_gel_length", "LA_gel_length", "25", true, 30},
+        {"EF_gel_length", "LA_gel_length", "98", true, 100},
+        {"EF_gel_length", "LA_gel_length", "100", true, 100},
+        {"EF_gel_length", "LA_gel_length", "100", false, 95},
+        {"EF_Gel_runtime", "LA_gel_runtime", "12", false, 10},
+        {"EF_Gel_runtime", "LA_gel_runtime", "", true, 10},
+        {"EF_Voltage", "LA_Voltage", "1e2", false, 95},
+        {"EF_Voltage", "LA_Voltage", "", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed + (c.up ? " up" : " down"));
+        auto* field = w.control<ArrowField>(c.field);
+        auto* arrows = w.control<MW_LittleArrows_Associated_with_EditField>(c.arrows);
+        field->StepSize = 5;  // the test's own, whatever step the window gives it
+        typeOver(*field, c.typed);
+        QTest::mouseClick(c.up ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+        EXPECT_EQ(field->Value(), c.stepped);
     }
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
 }
